The grid can save sizes that it then refuses to read. A row height of 12, or a channel column wider than 4096, is stored as it is. The next load finds it out of range and falls back to the default, and a hidden column whose kept width is too large comes back visible. Saving should store an out-of-range height or column width as the nearest value that loading accepts, and a hidden column should stay hidden. Sizes already in range, the stored names and the meaning of a stored 0 must not change.

The two directions of this code disagree about which sizes are valid. ReadSize checks a stored value against a minimum and a maximum and swaps in the default when the value falls outside. LoadColumn does the same for a column width, testing against kMaxWidth on both sides of zero. Save checks nothing: it passes headerHeight, rowHeight and every entry of widths straight to WriteInt. So Save can write a number that the next load is certain to throw away.

A row height of 12 shows the effect. Today Save stores 12. Load passes kMinHeight, which is 16, as the lower bound, so ReadSize rejects 12, returns m_defaultRowHeight and writes that back over the stored value. With the usual default of 32, someone who made the rows as small as possible gets rows nearly three times as high at the next start. With Save limiting the value, 16 is stored and 16 comes back, which is the closest size the grid supports.

Columns behave worse because the sign carries meaning. A negative entry is a hidden column together with the width to restore. If widths holds -5000, Save stores -5000 today. LoadColumn then finds it below -kMaxWidth, where kMaxWidth is 4096, and returns early with width set to m_columnWidth. The column that was hidden is now on screen at the default width. Limited to -4096, the same entry passes the check and yields width 0 and keptWidth 4096, so the column stays hidden and only its kept width has shrunk.

I considered relaxing the reading side instead, so that Load would clamp rather than replace. The comment in ReadSize rules that out: it states that an out-of-range value is replaced on purpose, and the header documents the same for a damaged or hand-edited profile. A stored 2000 says nothing reliable about what anyone wanted. A height that the running grid hands to Save is different, because it is a size that was really in use, and the nearest accepted value is a fair record of it. So the fix belongs in Save, and the reading rules stay as they are.

Another option is for the grid to limit its sizes before it calls Save. The grid passes GetGridInfo()->topHdgHeight as the header height, so what arrives depends on how far the grid control lets a heading be dragged, which still has to be checked. Even if the control is strict, Save is static and any code can call it with its own numbers. The class that defines the accepted range is the right one to keep stored values inside it.

I do not want to put a second copy of the limits into Save, since separate rules for the two directions are what allowed this mismatch. Instead I describe each of the three named sizes once, as a SizeValue with its name, min and max. ReadSize asks it whether a value is accepted, and a new WriteSize asks it for the nearest accepted value. That also shortens the calls in Load, which no longer spell out a pair of bounds each time.

Column widths need their own rule, because their range is symmetric around zero and their names depend on the column number. LimitStoredWidth clamps to the span from -kMaxWidth to kMaxWidth, and Save applies it to each entry. LoadColumn can use the same function: a stored width is too large exactly when limiting it changes it. That accepts the same values as the two comparisons it replaces, so reading gives the same result for any stored number.

Zero deserves care. Clamping leaves 0 alone, so Save still stores a width of 0 as 0, and LoadColumn still answers with the default width. This is the documented way of making sure that no column is lost for good, and I see no reason to invent a kept width for such an entry. For heights there is no special meaning, so a height of 0 is limited like any other small value and becomes 16.

The extreme integers are safe as well. LimitStoredWidth negates only the constant kMaxWidth, never its argument, so the most negative int simply becomes -4096. In LoadColumn the check still runs before keptWidth is computed from -stored, so that negation only ever sees values within the limit. The existing comment about overflow therefore remains true.

What a profile looks like does not change. The value names HeaderHeight, RowHeight and ColumnWidth keep their spelling, and sizes in range are written unchanged, for example a header height of 40 or a row height of 24. Profiles that already contain an out-of-range number are read as before, because Load and LoadColumn accept the same ranges. The comment at the top says that Save writes what it is given, which would become false, so it has to describe the limit and the exception for 0.

Tests should save and then read back through a MemoryProfile. Heights of 12 and 2000 should come back as 16 and 1024, and the bounds 16 and 1024 themselves should survive unchanged. For columns, 5000 should come back as a visible 4096, -5000 as hidden with keptWidth 4096, and -128 as hidden with keptWidth 128, while 0 still gives the default width. A separate case should write 2000 directly with WriteInt and check that Load still answers with the default, since that keeps the replacing rule for damaged profiles apart from the limiting rule for saving.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the grid's sizes, replacing unusable stored values on the way in. SetDefaults
  * comes first, since Load falls back on its values, and LoadColumn in turn falls back on the
- * column width that Load read. Save is static and writes what it is given, leaving the members as
- * they were.
+ * column width that Load read. Save is static and leaves the members as they were. It limits each
+ * size to what the reading side accepts, so that a size in use is not replaced by a default the
+ * next time. Only a column width of 0 is stored as it is and reads as the default width.
  */
 #include "editing/editgridsizes.h"
 
@@ -13,20 +14,48 @@
 namespace lumo {
 namespace {
 
-constexpr char kHeaderHeightName[] = "HeaderHeight";
-constexpr char kRowHeightName[] = "RowHeight";
-constexpr char kColumnWidthName[] = "ColumnWidth";
+// A size in the main section: its name and its range. Reading and saving both take the limits from
+// here, so that nothing is saved that reading would refuse.
+struct SizeValue
+{
+    const char* name;
+    int min;
+    int max;
 
-int ReadSize(Profile& profile, const std::string& section, const char* name, int defaultValue,
-             int min, int max)
+    bool Accepts(int value) const { return value >= min && value <= max; }
+    int Nearest(int value) const { return std::clamp(value, min, max); }
+};
+
+constexpr SizeValue kHeaderHeight = {"HeaderHeight", CEditGridSizes::kMinHeight,
+                                     CEditGridSizes::kMaxHeight};
+constexpr SizeValue kRowHeight = {"RowHeight", CEditGridSizes::kMinHeight,
+                                  CEditGridSizes::kMaxHeight};
+constexpr SizeValue kColumnWidth = {"ColumnWidth", 1, CEditGridSizes::kMaxWidth};
+
+int ReadSize(Profile& profile, const std::string& section, const SizeValue& size,
+             int defaultValue)
 {
-    int value = profile.GetInt(section, name, defaultValue);
+    int value = profile.GetInt(section, size.name, defaultValue);
     // An out-of-range value is replaced, not clamped: with a default of 32, a stored height of
     // 2000 becomes 32 rather than 1024.
-    if (value < min || value > max)
+    if (!size.Accepts(value))
         value = defaultValue;
-    profile.WriteInt(section, name, value);
+    profile.WriteInt(section, size.name, value);
     return value;
+}
+
+// Unlike a stored value, a value to save was in use, so it is limited rather than replaced: a
+// height of 12 is stored as 16.
+void WriteSize(Profile& profile, const std::string& section, const SizeValue& size, int value)
+{
+    profile.WriteInt(section, size.name, size.Nearest(value));
+}
+
+// The nearest column width that may be stored. The sign is kept, since it marks a hidden column:
+// -5000 becomes -4096. 0 stays 0.
+int LimitStoredWidth(int width)
+{
+    return std::clamp(width, -CEditGridSizes::kMaxWidth, CEditGridSizes::kMaxWidth);
 }
 
 } // namespace
@@ -46,12 +75,9 @@
 void CEditGridSizes::Load(Profile& profile, std::string_view prefix)
 {
     const std::string section = MainSection(prefix);
-    m_headerHeight = ReadSize(profile, section, kHeaderHeightName, m_defaultHeaderHeight,
-                              kMinHeight, kMaxHeight);
-    m_rowHeight =
-        ReadSize(profile, section, kRowHeightName, m_defaultRowHeight, kMinHeight, kMaxHeight);
-    m_columnWidth =
-        ReadSize(profile, section, kColumnWidthName, m_defaultColumnWidth, 1, kMaxWidth);
+    m_headerHeight = ReadSize(profile, section, kHeaderHeight, m_defaultHeaderHeight);
+    m_rowHeight = ReadSize(profile, section, kRowHeight, m_defaultRowHeight);
+    m_columnWidth = ReadSize(profile, section, kColumnWidth, m_defaultColumnWidth);
 }
 
 CEditGridSizes::Column CEditGridSizes::LoadColumn(const Profile& profile, std::string_view prefix,
@@ -61,7 +87,7 @@
     Column column;
     column.width = m_columnWidth;
     // Testing both limits first also keeps the negation below from overflowing.
-    if (stored == 0 || stored > kMaxWidth || stored < -kMaxWidth)
+    if (stored == 0 || stored != LimitStoredWidth(stored))
         return column;
     if (stored > 0) {
         column.width = stored;
@@ -77,11 +103,14 @@
                           int rowHeight, const std::vector<int>& widths)
 {
     const std::string section = MainSection(prefix);
-    profile.WriteInt(section, kHeaderHeightName, headerHeight);
-    profile.WriteInt(section, kRowHeightName, rowHeight);
+    WriteSize(profile, section, kHeaderHeight, headerHeight);
+    WriteSize(profile, section, kRowHeight, rowHeight);
     const std::string columns = ColumnSection(prefix);
-    for (std::size_t c = 0; c < widths.size(); ++c)
-        profile.WriteInt(columns, ColumnName(static_cast<int>(c)), widths[c]);
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        // Past the limit, LoadColumn would show a hidden column again at the default width.
+        const int width = LimitStoredWidth(widths[c]);
+        profile.WriteInt(columns, ColumnName(static_cast<int>(c)), width);
+    }
 }
 
 std::string CEditGridSizes::MainSection(std::string_view prefix)
